Make the bare window safe to drive with a whole list of scripts piped in at once. Today scripts named on successive input lines can overlap in the page, which spoils the timings. The end of input quits the window even while a script is still running, so its result is lost. Scripts should run one at a time in input order, each line answered by one line of valid JSON before exit, even when an error message contains quotes or line breaks. An unreadable script file should give an error result, and an unreadable envelope file should stop the program at startup.

This program exists to measure round trips, so what matters most is that one script runs undisturbed and that its result reaches whoever reads standard output. The present input handling guarantees neither, unless the driver is careful to send one line and wait for the answer before sending another.

The cause is in on_input. It reads a line, loads the file, calls webkit_web_view_call_async_javascript_function and returns TRUE, so the watch stays active while the script is still running. That call only starts the script; the result arrives later in on_script_done. Nothing connects the two, so the next line starts a second script in the same page, and the end of input calls gtk_main_quit regardless of what is outstanding.

Take an input of two lines, a.js and b.js, followed by the end of the pipe. Under the present code a.js starts, b.js can start before a.js has finished, and the end of input can then stop the main loop before either result is printed. The output may be empty, or it may hold results whose timings include each other's work. With the new code a.js runs and prints its line, then b.js runs and prints its line, and after that the end of input is read and the loop quits.

One option is a queue: keep reading lines as they come, store the scripts, and remember that the input has ended. That needs a container, a running flag and an ended flag, and it also wakes the process to read input in the middle of a measured run. I prefer not to read at all while a script runs. The unread lines then stay in the pipe or the channel, and the end of input cannot be seen before the last result is out, so no flags are needed.

Concretely, on_input hands over to next_script and returns FALSE, which drops the watch. next_script reads a line and either starts its script and returns, or finds nothing to run and sets the watch again. on_script_done prints its result and calls next_script, which closes the circle. The channel has to outlive on_load_changed for this, so it becomes the global g_input and is no longer released there.

There is one trap in setting the watch again. A GIOChannel reads ahead, so reading a.js may already have pulled b.js into its buffer. A watch for both G_IO_IN and G_IO_HUP does not report itself ready on the buffer alone before the main loop polls, so the loop could sleep on the descriptor while a complete line sits in memory. For that reason next_script asks g_io_channel_get_buffer_condition first and takes held lines directly. The arrived parameter covers the other case, where the watch has fired but the buffer is still empty.

The call from on_script_done does not build up recursion, because next_script only starts the following script and its completion comes back through the main loop. Unreadable files are handled by the while loop inside next_script, so a long run of bad names does not nest calls either. If a read yields no line without ending the input, the loop breaks and the watch is set again, which corresponds to the present return of TRUE.

The second weakness is the error output. The failure branch places error->message straight into a JSON string with %s. A message such as expected "ok" comes out as {"error":"expected "ok""}, which no JSON parser accepts, and a line break in a message splits one result over two lines. A reader that counts lines would then pair every later result with the wrong script.

I put the escaping in a small print_error function. A quote or backslash gets a backslash in front, and any byte below 0x20 becomes a \u escape, so a line break prints as \u000a. The same message now gives {"error":"expected \"ok\""}. Bytes from 0x20 upwards pass unchanged apart from those two characters, so UTF-8 text is left as it is and ordinary messages print exactly as they do now. JavaScriptCore could do the quoting through a string value, but that needs a context, and a failed script does not hand me one.

The third weakness is read_file, which never checks whether the file opened. A mistyped script name gives an empty string, the page runs an empty function body, and the program prints null, the same as a script that legitimately returns nothing. A benchmark could take that for a very fast run. With g_file_get_contents the failure comes with a GError whose message names the file and the cause, and that message becomes the error result for the line. A blank input line follows the same path, so it now yields an error instead of null.

Since read_file now reports failure, main has to respond for the envelope as well. At present a missing envelope file leaves g_envelope empty, the window opens anyway, and the page probably fails on every reply because an empty text is not JSON. Printing the message to standard error and returning 1 before GTK starts is clearer. I keep status 2 for wrong usage, so the two failures can be told apart. The script file itself is now read when its turn comes, not when its line arrives, so a driver that sends several lines ahead must leave the files in place until their results appear.

One consequence deserves attention. A driver that closes the input while a script is running now waits for that script, and a script whose promise never settles keeps the window open until something kills it. Today the closed input would end it at once. I accept this, because losing the last result is the fault being fixed, and a time limit would mean choosing a number that has no basis here.

A driver that already sends one line and waits for one result should notice little: ready is still printed before any input is read, successful results are still printed through jsc_value_to_json, and the end of input still ends the program. The header comment has to describe the ordering, the error result and the later exit, since it is the program's only manual.

A test should pipe in two script files at once, the first slower than the second, and expect two result lines in input order before the process exits. It should also keep the pipe open after writing both lines together, because that is the case where the buffered second line could be left waiting. Further cases are a script that throws a message containing a quote and a line break, a missing script file between two good ones, which must give three lines, and a missing envelope file, which must give status 1 with no ready line.

@@ -2,9 +2,12 @@
 // text as the application's channel and whose script-message reply handler answers every message
 // with one fixed envelope text, read from a file (the application's own answer to the command
 // being compared). Once the page has loaded it prints "ready"; then each line on standard input
-// names a script file, which it runs in the page, printing the result as one line of JSON. It
-// exits at the end of its input. Staying alive lets a benchmark alternate between this window and
-// the application run by run, without a process start in between.
+// names a script file, which it runs in the page, printing the result as one line of JSON. Scripts
+// run one at a time, in the order of their lines: the next line is taken once the result before it
+// is printed, so a whole list can be piped in. A script that fails, or a file that cannot be read,
+// prints {"error":"<message>"} as its result. The program exits at the end of its input, after the
+// last result. Staying alive lets a benchmark alternate between this window and the application
+// run by run, without a process start in between.
 //
 // The answer goes back as the reply's text, as the application's channel sends it; with
 // --as-value it goes back as a script value made in the message's own context instead, the other
@@ -15,8 +18,6 @@
 // behaves like window.__TERRACE__.invoke.
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -42,11 +43,18 @@
 bool g_as_value = false;
 std::string g_script;
 WebKitWebView* g_view = nullptr;
-
-std::string read_file(const char* path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+GIOChannel* g_input = nullptr;
+
+// Reads the whole file into text; on failure text is left alone and error says why.
+bool read_file(const char* path, std::string& text, GError** error)
+{
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path, &contents, &length, error))
+        return false;
+    text.assign(contents, length);
+    g_free(contents);
+    return true;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer)
@@ -72,6 +80,30 @@
     return TRUE;
 }
 
+// Prints a failure as the result of one script: one line of valid JSON, whatever the message holds.
+void print_error(const char* message)
+{
+    std::string text;
+    for (const char* c = message; *c; ++c) {
+        if (*c == '"' || *c == '\\') {
+            text += '\\';
+            text += *c;
+        } else if (static_cast<unsigned char>(*c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(*c));
+            text += code;
+        } else {
+            text += *c;
+        }
+    }
+    std::printf("{\"error\":\"%s\"}\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Starts the script of the next input line, or waits for one. Called only while no script runs;
+// arrived says that the input is known to have a line, or its end, to read.
+void next_script(bool arrived);
+
 void on_script_done(GObject* source, GAsyncResult* result, gpointer)
 {
     GError* error = nullptr;
@@ -79,33 +111,50 @@
     if (value) {
         char* json = jsc_value_to_json(value, 0);
         std::printf("%s\n", json ? json : "null");
+        std::fflush(stdout);
         g_free(json);
         g_object_unref(value);
     } else {
-        std::printf("{\"error\":\"%s\"}\n", error ? error->message : "script failed");
-        if (error)
-            g_error_free(error);
-    }
-    std::fflush(stdout);
-}
-
-// One line of standard input: the file of the next script to run.
-gboolean on_input(GIOChannel* channel, GIOCondition, gpointer)
-{
-    gchar* line = nullptr;
-    const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
-    if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-        gtk_main_quit();
-        return FALSE;
-    }
-    if (line) {
-        g_strstrip(line);
-        g_script = read_file(line);
+        print_error(error ? error->message : "script failed");
+        g_clear_error(&error);
+    }
+    next_script(false);
+}
+
+// The input has a line or has ended. The watch is dropped, so that nothing is read while a script
+// runs; next_script sets it again when it has to wait.
+gboolean on_input(GIOChannel*, GIOCondition, gpointer)
+{
+    next_script(true);
+    return FALSE;
+}
+
+void next_script(bool arrived)
+{
+    // The channel reads ahead, and the watch below need not wake for a line the channel already
+    // holds, so held lines are taken before waiting.
+    while (arrived || (g_io_channel_get_buffer_condition(g_input) & G_IO_IN)) {
+        arrived = false;
+        gchar* line = nullptr;
+        const GIOStatus status = g_io_channel_read_line(g_input, &line, nullptr, nullptr, nullptr);
+        if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+            gtk_main_quit();
+            return;
+        }
+        if (!line)
+            break;
+        GError* error = nullptr;
+        const bool readable = read_file(g_strstrip(line), g_script, &error);
         g_free(line);
-        webkit_web_view_call_async_javascript_function(g_view, g_script.c_str(), -1, nullptr, nullptr, nullptr,
-                                                       nullptr, on_script_done, nullptr);
-    }
-    return TRUE;
+        if (readable) {
+            webkit_web_view_call_async_javascript_function(g_view, g_script.c_str(), -1, nullptr, nullptr, nullptr,
+                                                           nullptr, on_script_done, nullptr);
+            return;
+        }
+        print_error(error->message);
+        g_error_free(error);
+    }
+    g_io_add_watch(g_input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, nullptr);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer)
@@ -114,9 +163,8 @@
         return;
     std::printf("ready\n");
     std::fflush(stdout);
-    GIOChannel* input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, nullptr);
-    g_io_channel_unref(input);
+    g_input = g_io_channel_unix_new(0);
+    next_script(false);
 }
 
 } // namespace
@@ -127,7 +175,12 @@
         std::fprintf(stderr, "usage: %s <envelope file> [--as-value]\n", argv[0]);
         return 2;
     }
-    g_envelope = read_file(argv[1]);
+    GError* error = nullptr;
+    if (!read_file(argv[1], g_envelope, &error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error->message);
+        g_error_free(error);
+        return 1;
+    }
     g_as_value = argc == 3;
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
